Scripts can read and set the camera's fieldOfView, nearClipPlane and farClipPlane, but they cannot ask it where anything is on the screen. Make the point and ray conversions, and Aspect, callable by scripts under their C++ names. A ray should come back as an object with origin and direction.

Scripts also need two class operations on Camera that work without a camera at hand. MainObjectName gives the name of the main camera's object, or an empty text when there is none. InMainView says whether a world point lies inside the main camera's view. Results for C++ callers must stay the same.

The registration block for Camera declares three plain fields, fieldOfView, nearClipPlane and farClipPlane, and no operations. The type registry is the only way the script runner and event lists reach a component, so to a script the camera is three numbers. The useful part of the class, converting between world, viewport and screen, exists only for C++ code. A script that wants to check that an object appears where the player can see it would have to repeat the projection arithmetic itself, and it could easily drift from what the engine does.

The registry already supports what is needed. ClassBuilder::Op accepts a const member function with no argument or with one, reads the argument through Codec and writes the result through Codec. The four point conversions each take one glm::vec3 and return one, Aspect takes nothing and returns a float, and both types have codecs. Registering these is one line each, and the functions themselves stay as they are. I keep the C++ names so that a script author and an engine programmer mean the same thing by WorldToScreenPoint.

The two ray functions need a little more. They return a Ray, and as far as I know there is no codec for that struct, so their registration would not compile by itself. An operation's result only goes through Codec's Write, so I specialise Codec for Ray with Write alone. It produces an object with an origin and a direction, each an array of three numbers written by the existing vector codec. I leave out Read because none of these operations accepts a ray, and a reader with no user would be untested code. The specialisation has to stand before the registration block, where it is first instantiated, so I place it at the top of the namespace.

The operations on a component assume the script already knows which object carries the camera. Camera::Main answers that for C++ and returns a pointer. I could try to register Main directly, but then the result would depend on how a component pointer is written to JSON, and I would have to check that first. The object's name is a plain text, its codec is certain to exist, and a script can use it to find the object. MainObjectName therefore returns the name, or an empty text when Main returns nullptr. Names need not be unique, so this is a convenience for scenes with sensibly named cameras and not an identity.

The second question scripts are likely to ask is whether a point is in view at all. Each script could work that out from WorldToViewportPoint, but the depth makes it easy to get wrong. The declared contract is that z is negative behind the camera, and a point behind can still have x and y that look like a position on the screen. InMainView puts the whole test in one place: the depth must be above zero and between nearClipPlane and farClipPlane, and x and y must each lie from 0 to 1. I check the depth against zero separately so that a near plane set to zero or below in scene data cannot let a point behind the camera count as seen.

Both of these are free functions in an unnamed namespace, registered with ClassOp. Making them members of Camera would mean declaring them in the class, and no C++ caller needs them today. ClassOp takes an ordinary function pointer with at most one argument, which fits both. InMainView takes its point as a const reference, and the builder strips the reference before it reads the value. It looks only at the view volume and does not test whether a wall hides the point. The comment says so, because the name alone could suggest more.

I leave WorldToCameraMatrix and ProjectionMatrix unregistered. They return a glm::mat4, and I would have to invent a JSON layout for it and explain the row and column order to script authors. The point conversions already cover what a script would use the matrices for, so that format would be a cost without a clear reader.

Take the default camera at the world origin with no rotation, on the default 1920 by 1080 screen. Calling WorldToScreenPoint by name with [0, 0, 5] currently finds no such operation in Camera's registration, so the call should fail. With the operation registered, it gives [960, 540, 5], the middle of the screen at depth 5. Calling ScreenPointToRay with [960, 540] gives an origin of [0, 0, 0.3], since the ray starts on the near plane, and a direction of [0, 0, 1], apart from float rounding.

For InMainView with the same camera, [0, 0, 5] gives true, because its viewport position is the centre and 5 lies between 0.3 and 1000. The point [0, 0, -5] gives false on depth alone. The point [6, 0, 5] also gives false. With a vertical field of view of 60 degrees the right edge at depth 5 is at about x = 5.13, so the viewport x is about 1.08. When there is no main camera, the answer is false for any point, which matches the plain reading that nothing is in view.

Bad arguments need no new handling. The vector codec refuses anything but an array of the right length, so a script that passes three numbers to ScreenPointToRay is told that an array of 2 numbers is expected. The header remarks that z is ignored there, but the C++ parameter is a glm::vec2, and I keep the script form equally strict. A script that has a result from WorldToScreenPoint must therefore drop the depth before it asks for the ray.

C++ callers are not affected. RenderSystem draws with Camera::Main, and the player's interaction code casts a ray with ScreenPointToRay, and both functions keep their bodies. The three fields keep their names and their order, so scene files read as before. The additions to the includes are Codec.h, which the specialisation uses directly, and the string header for MainObjectName. The comment at the top of the file should also mention the script side, since the names and the ray's JSON shape now matter to people outside C++.

A test should go through the registry and not through the C++ functions, since the registration is what is new. It should call WorldToScreenPoint by name and compare the result with the direct C++ call, and check that ScreenPointToRay returns both keys with three numbers each. For InMainView I would pin down a point ahead, one behind, one past the side edge and one beyond farClipPlane. MainObjectName needs one case with a tagged camera and one with that camera disabled, which should give the empty text.

@@ -4,9 +4,14 @@
  * hand over to them. Both directions use the same half-height and aspect, so they must change
  * together to remain inverses. Nothing is cached, so each call follows the current fields,
  * Transform and screen size.
+ *
+ * Scripts reach the point and ray conversions by name, as operations registered at the end of the
+ * file. Two class operations, MainObjectName and InMainView, serve scripts that do not know which
+ * object holds the main camera.
  */
 #include "engine/render/Camera.h"
 
+#include "engine/core/Codec.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,8 +19,21 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace locura {
+
+/// A ray as scripts receive it: { "origin": [x, y, z], "direction": [x, y, z] }. It is only ever
+/// a result, so there is no Read.
+template <>
+struct Codec<Ray> {
+    static Json Write(const Ray& ray) {
+        Json j = Json::object();
+        j["origin"] = Codec<glm::vec3>::Write(ray.origin);
+        j["direction"] = Codec<glm::vec3>::Write(ray.direction);
+        return j;
+    }
+};
 
 Camera* Camera::Main() {
     World* world = World::CurrentOrNull();
@@ -27,6 +45,15 @@
     }
     return nullptr;
 }
+
+namespace {
+/// The name of the object that holds the main camera, or "" when there is no main camera.
+std::string MainObjectName() {
+    const Camera* camera = Camera::Main();
+    if (!camera) return std::string();
+    return camera->Object().Name();
+}
+} // namespace
 
 glm::vec2 Camera::ScreenSize() const {
     return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
@@ -85,6 +112,21 @@
     return glm::vec3(glm::vec2(v) * ScreenSize(), v.z);
 }
 
+namespace {
+/// True when a world point lies inside the main camera's view: on the screen and between the clip
+/// planes. Objects in front of the point are not considered. False without a main camera.
+bool InMainView(const glm::vec3& world) {
+    const Camera* camera = Camera::Main();
+    if (!camera) return false;
+    const glm::vec3 v = camera->WorldToViewportPoint(world);
+    // Behind the camera x and y can still look like a place on the screen, so the depth is
+    // checked first, and against zero too in case the near plane is set to zero or below.
+    if (v.z <= 0) return false;
+    if (v.z < camera->nearClipPlane || v.z > camera->farClipPlane) return false;
+    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+} // namespace
+
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
     const Transform& t = GetTransform();
     // The depth is measured along the view axis, not along the slanted ray, which is why the
@@ -104,4 +146,15 @@
     c.Field("fieldOfView", &Camera::fieldOfView);
     c.Field("nearClipPlane", &Camera::nearClipPlane);
     c.Field("farClipPlane", &Camera::farClipPlane);
+    // The matrices are left out: the point conversions cover what a script would use them for.
+    c.Op("Aspect", &Camera::Aspect);
+    c.Op("WorldToScreenPoint", &Camera::WorldToScreenPoint);
+    c.Op("WorldToViewportPoint", &Camera::WorldToViewportPoint);
+    c.Op("ScreenToWorldPoint", &Camera::ScreenToWorldPoint);
+    c.Op("ViewportToWorldPoint", &Camera::ViewportToWorldPoint);
+    c.Op("ScreenPointToRay", &Camera::ScreenPointToRay);
+    c.Op("ViewportPointToRay", &Camera::ViewportPointToRay);
+    // These ask Camera::Main() at each call, so they follow a change of main camera.
+    c.ClassOp("MainObjectName", &locura::MainObjectName);
+    c.ClassOp("InMainView", &locura::InMainView);
 }
